The fake serial registry contradicts itself. A test can plug in a device with a name, path and type, and the registry lists it, yet asking for that device's details by TTY name answers nothing until the test has also called setDetails. A listed device should answer details with the name, path and type it was given, leaving out any it lacks, and stop doing so once it is no longer listed. If several listed entries share a TTY name, the latest should answer. Properties given through setDetails must still be answered exactly as given, and unknown names must still answer nullopt.

The fake keeps two separate stores in Shared: the vector devices, and the map details keyed by TTY name. FakeSerialRegistry::details() reads only the second one. A device that a test plugs in is therefore in the list, but details() does not know it unless setDetails was also called with the same TTY name.

This is at odds with the interface, which says that details() answers every property the registry holds for the device with that TTY name. After a plug, the fake does hold properties for the device, because SerialDevice carries name, path and type. The header even declares the property names for those three fields: kSerialTtyDeviceKey, kSerialCalloutDeviceKey and kSerialClientTypeKey. So the answer can be built from what is already stored, without a guess.

Take a device with name "ttyUSB0", path "/dev/ttyUSB0" and type "IORS232SerialStream", plugged in without any setDetails call. At present details("ttyUSB0") finds no entry in the details map and returns nullopt. With the change it returns three entries: IOTTYDevice is "ttyUSB0", IOCalloutDevice is "/dev/ttyUSB0" and IOSerialBSDClientType is "IORS232SerialStream".

Now take a test that calls setDetails for "ttyUSB0" with IOCalloutDevice "/dev/ttyUSB0" and ID_VENDOR "acme". At present details("ttyUSB0") returns exactly those two entries, and it has to keep doing so whether or not a device of that name is listed. I therefore look in the details map first and return the stored map unchanged. Merging the device's fields into it would add IOTTYDevice to an answer that the test spelled out, and it would also take away the means to simulate a registry entry with a property missing.

One alternative is to have plug write the derived properties into the details map. I decide against it because the map would then mix two origins. An unplug would have to know whether an entry came from setDetails, which should survive, or from the device, which should not. Replacing the list with setDevices would need the same bookkeeping. Deriving the answer from devices at the time of the question avoids all of this, because the list remains the single source for what is present.

That choice also settles removal. unplug erases the entries whose path matches, and a device that is no longer in the vector cannot be found by name, so details() goes back to nullopt for it. Properties given with setDetails stay after an unplug, as they do now, since unplug touches only the device list. I say this in a comment there, because a reader might otherwise expect unplug to clear both.

Duplicates need a decision. plug appends devices as given, so the same TTY name can be listed twice, perhaps with two different paths. I search from the back of the vector, so the entry plugged last answers. A test that plugs "ttyUSB0" at a new path most likely means the new path, and the first entry would be stale information. If unplug then removes the later path only, the earlier entry is still listed and answers again, which is consistent with what enumerate() reports.

Every field of SerialDevice is optional, and the interface says that a property the registry does not have is absent. The small helper that fills the map therefore adds a key only when the field holds a value, instead of storing an empty string. A device with a name but no path or type answers a map with the single entry IOTTYDevice. A device without a name cannot be reached at all, because comparing an empty optional with the requested string is false, even when that string is empty.

Locking needs no new mechanism. details() already holds the mutex for its whole body, so the lookup by name can return a pointer into the vector, as long as the properties are copied out before the lock is released. They are, because propertiesOf builds its own map as the return value while the lock_guard is still alive. I note on the lookup that the caller must hold the mutex, since the pointer is only good that long.

No declaration has to change. Shared is defined in this source file, so the lookup can be its member, and the two helpers that turn a device into properties can sit in an unnamed namespace. I also give the map type a short alias there, which makes the declaration of the details store easier to read. The alias is the same type as before, so the signatures in the header still match.

The one risk is a test that plugs a device and relies on details() answering nullopt for it. The tests that use this fake plug devices in order to have them recognised, so I consider that unlikely, but it should be confirmed by running the serial and main window tests. Where the program reads the callout path from details(), it now gets the same path that the plugged device carries, which should agree with what it learned from the list.

A test should pin down the three entries for a fully described device, the shorter map for a device without a path or type, and nullopt after that device is unplugged. It should also check that setDetails wins without any merging, that its properties survive an unplug, and that the later of two entries with one TTY name answers. A name that is neither listed nor given to setDetails should still be checked for nullopt, so that the distinction from an empty map is not lost.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fake devices, their details and the registered watch handlers in one Shared block
  * behind a mutex, held by the registry and by every watch it returns. Tests set devices directly
- * or plug and unplug them. plug and unplug update the list and then report, which posts each
- * watch's matching handler to the current main executor with its own copy of the batch. Destroying
- * a watch removes its registration, even after the registry is gone.
+ * or plug and unplug them. A listed device answers details() from its own name, path and type;
+ * properties given with setDetails for its TTY name take precedence. plug and unplug update the
+ * list and then report, which posts each watch's matching handler to the current main executor
+ * with its own copy of the batch. Destroying a watch removes its registration, even after the
+ * registry is gone.
  */
 #include "platform/testing/FakeSerialRegistry.h"
 
@@ -13,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+using Properties = std::map<std::string, std::string>;
+
+// Stores the value under the key. A property the device does not have gets no entry.
+void putIfPresent(Properties& properties, const char* key, const std::optional<std::string>& value) {
+    if (value) properties[key] = *value;
+}
+
+// What a device's own fields say about it, under the property names the serial code reads.
+Properties propertiesOf(const SerialDevice& device) {
+    Properties properties;
+    putIfPresent(properties, kSerialTtyDeviceKey, device.name);
+    putIfPresent(properties, kSerialCalloutDeviceKey, device.path);
+    putIfPresent(properties, kSerialClientTypeKey, device.type);
+    return properties;
+}
+
+}  // namespace
+
 struct FakeSerialRegistry::Shared {
     struct Registration {
         Handler added;
@@ -20,9 +42,18 @@
     };
     mutable std::mutex mutex;
     std::vector<SerialDevice> devices;
-    std::map<std::string, std::map<std::string, std::string>> details;
+    // The properties given with setDetails, by TTY name. The name need not be that of a listed device.
+    std::map<std::string, Properties> details;
     std::map<uint64_t, Registration> watches;
     uint64_t nextWatch = 1;
+
+    // The listed device with that TTY name, or null when there is none. Of several, the one listed
+    // last is returned. The caller holds the mutex for as long as it uses the pointer.
+    const SerialDevice* findByName(const std::string& ttyName) const {
+        auto it = std::find_if(devices.rbegin(), devices.rend(),
+                               [&](const SerialDevice& device) { return device.name == ttyName; });
+        return it == devices.rend() ? nullptr : &*it;
+    }
 };
 
 class FakeSerialRegistry::FakeWatch : public SerialRegistry::Watch {
@@ -48,10 +79,13 @@
 
 std::optional<std::map<std::string, std::string>> FakeSerialRegistry::details(const std::string& ttyName) {
     std::lock_guard lock(shared_->mutex);
+    // Properties given with setDetails are answered exactly as given, without the device's own.
     auto it = shared_->details.find(ttyName);
+    if (it != shared_->details.end()) return it->second;
+    // Otherwise a listed device answers for itself.
+    if (const SerialDevice* device = shared_->findByName(ttyName)) return propertiesOf(*device);
     // An unknown TTY name answers nullopt rather than an empty map.
-    if (it == shared_->details.end()) return std::nullopt;
-    return it->second;
+    return std::nullopt;
 }
 
 std::unique_ptr<SerialRegistry::Watch> FakeSerialRegistry::watch(Handler added, Handler removed) {
@@ -74,7 +108,8 @@
 void FakeSerialRegistry::plug(std::vector<SerialDevice> devices) {
     {
         std::lock_guard lock(shared_->mutex);
-        // Devices are appended as given, so a device already present is listed twice.
+        // Devices are appended as given, so a device already present is listed twice. The later
+        // entry is the one that details() answers from.
         shared_->devices.insert(shared_->devices.end(), devices.begin(), devices.end());
     }
     report(true, devices);
@@ -83,6 +118,7 @@
 void FakeSerialRegistry::unplug(std::vector<SerialDevice> devices) {
     {
         std::lock_guard lock(shared_->mutex);
+        // A removed entry no longer answers details(). Properties given with setDetails stay.
         for (const auto& gone : devices) {
             std::erase_if(shared_->devices, [&](const SerialDevice& d) { return d.path == gone.path; });
         }
